The range tests for the shared command-line values mostly use values well inside or well outside a range. A parser that wrongly dropped an inclusive end, or let the first value past it through, could go unnoticed.

Pin the inclusive ends and nearby refused values for decimal numbers with a lower bound or a range, for whole numbers, and for cut-off lists. Pin also the smallest thread count, and how cut-offs settle against k, including the default list and k 0. Users type these limits on purpose, so they must keep working. The programs' behaviour stays as it is.

The value parsers promise inclusive ranges. The header says that whole_number and number_from take a number from least to most, that finite_at_least takes a number of at least least, and that cut_offs takes cut-offs from 1 to 1000000. A mistake in such a parser is usually a strict comparison where an inclusive one belongs, or the reverse. Only an input that lies exactly on an end, or just past it, can tell the two apart.

The present checks often miss those inputs. For number_from with the range 0 to 86400, the tests read 0.25 and refuse 86401. If the upper comparison became strict, 86400 would be refused, yet both of these checks would still pass. The lower end has the same weakness, because neither 0 nor a negative number is tried there. I want "0" and "86400" to return their values, and "-0.5" and "86400.5" to be refused with the existing message, which quotes the text as typed.

I also add "-1e-310" to the refused texts for number_from. It is a subnormal number just below 0, so it must not slip through by being rounded to zero before the comparison. If it did, the parser would return a value and refusal would give the empty string, which fails the comparison with the expected line. One accepted case uses the range -2 to 0.5 with the text "-2", so that a negative lower end is covered as well. I check only the returned value there, because I do not want to pin how a fractional bound is printed.

The table for finite_at_least already carries a bound with each text, so the missing cases fit in as one more row. With the bound -1, the neighbouring rows try "-inf" and "-0.1", and neither is the bound itself. The new row accepts "-1" and refuses "-1.5". With the bound 0 it accepts "-0", which compares equal to 0, and refuses "-1e-310". All four keep to the bounds 0 and -1, so the hand-written bound text in the expected message needs no change.

For whole numbers, the table starts its accepted values with 4 and refuses 0, so the smallest accepted value, 1, deserves its own row. The direct check of whole_number reads "0" from the range 0 to 10, which covers only the lower end. Adding "10" covers the upper end, while "-1" and "11" are the nearest whole numbers outside. The range -5 to 5 then shows that a negative lower end works: "-5" returns -5, and "-6" is refused with a line that names both bounds.

For thread counts, the highest accepted count is already checked against max_num_thread(). The lowest is 1 on any machine, so thread_count("-t", "1") can be compared with a literal. This matters in practice, since a single thread is a common request. No machine-dependent text is needed for this case.

The cut-off list needs the same treatment, plus a check that the range applies to each entry. At present "1000001" is refused on its own, but 1000000 is not shown to be accepted. I expect "1,1000000" to give exactly those two values. The refused texts gain "-1", "1,0" and "1000000,1000001", where the last two have a valid first entry and an invalid second one. I keep the existing search for the start of the message, because the exact text quoted for one entry of a list still has to be checked and is not what this work is about.

settle_cut_offs compares cut-offs with k, and the given list {2, 7} with k 5 is refused because of 7. That check would still pass if the comparison were off by one, since 7 is two above k. With the new cases, {1, 5} with k 5 stays {1, 5}, and {6} with k 5 is refused with "cut-off 6 of --at is above -k 5 (the default)". The header also says that k 0 means no limit, so {1000000} with k 0 must come back unchanged.

When the list is empty, the header promises those of 1, 3 and 5 that are not above k. A small table of k values covers the steps between them: k 1 and k 2 both give {1}, k 4 gives {1, 3}, and k 5 and k 6 both give {1, 3, 5}. Each case starts from a fresh empty vector, because a list left over from the previous case would count as given. The failure label prints k, so a wrong step is easy to identify.

I considered a generic helper that derives the neighbours of each bound, but the next value differs between whole and decimal numbers, and the messages differ too. Literal cases are easier to read and match the tables and loops that are already used here. Only expectations are added, and none is relaxed. The one thing to watch is that the expected lines follow from the documented ranges and the message forms already pinned, so the new cases should hold for the parsers as they stand.

@@ -42,6 +42,7 @@
       {"1e", 0, NAN},       {"", 0, NAN},     {" ", 0, NAN},      {"0.5 ", 0, NAN},
       {"nan", 0, NAN},      {"inf", 0, NAN},  {"-inf", -1, NAN},  {"1e999", 0, NAN},
       {"infinity", 0, NAN}, {"-0.1", 0, NAN}, {"-0.1", -1, -0.1}, {"2x", 0, NAN},
+      {"-1", -1, -1},       {"-0", 0, 0},     {"-1.5", -1, NAN},  {"-1e-310", 0, NAN},
   };
   // NAN compares unequal to itself, so the refused cases have to be picked out with isnan and not
   // with ==. The value 1e-310 is below the smallest normal double, about 2.2e-308, and must still
@@ -70,6 +71,15 @@
   EXPECT_EQ(refusal([] { number_from("-p", "86401", 0, 86400); }),
             "-p needs a number from 0 to 86400, not \"86401\"");
   EXPECT_EQ(number_from("-p", "0.25", 0, 86400), 0.25);
+  // Both ends belong to the range, a negative lower end included. -1e-310 is below 0 by less than
+  // the smallest normal double and must not be taken for 0.
+  EXPECT_EQ(number_from("-p", "0", 0, 86400), 0.0);
+  EXPECT_EQ(number_from("-p", "86400", 0, 86400), 86400.0);
+  EXPECT_EQ(number_from("-p", "-2", -2, 0.5), -2.0);
+  for (const char* bad : {"-0.5", "-1e-310", "86400.5"})
+    EXPECT_EQ(refusal([&] { number_from("-p", bad, 0, 86400); }),
+              std::string("-p needs a number from 0 to 86400, not \"") + bad + "\"")
+        << bad;
 }
 
 TEST(Values, WholeNumbersAndThreadCounts) {
@@ -80,6 +90,7 @@
       {"4", 4},
       {" 4", 4},
       {"+4", 4},
+      {"1", 1},
       {"1000", 1000},
       {"0", -1},
       {"-3", -1},
@@ -104,8 +115,18 @@
   }
   // Here the caller gives the lower bound, so 0 is accepted where positive refuses it.
   EXPECT_EQ(whole_number("-s", "0", 0, 10), 0);
+  // The upper bound belongs to the range too, and so does a negative lower bound.
+  EXPECT_EQ(whole_number("-s", "10", 0, 10), 10);
+  EXPECT_EQ(whole_number("-s", "-5", -5, 5), -5);
+  for (const char* bad : {"-1", "11"})
+    EXPECT_EQ(refusal([&] { whole_number("-s", bad, 0, 10); }),
+              std::string("-s needs a whole number from 0 to 10, not \"") + bad + "\"")
+        << bad;
+  EXPECT_EQ(refusal([] { whole_number("-s", "-6", -5, 5); }),
+            "-s needs a whole number from -5 to 5, not \"-6\"");
   // One rule for every thread count: 1 to the thread limit.
   const std::string limit = std::to_string(max_num_thread());
+  EXPECT_EQ(thread_count("-t", "1"), 1);
   EXPECT_EQ(thread_count("-t", limit), max_num_thread());
   // The limit depends on the machine, so both the first refused count, limit + 1, and the expected
   // message are built from it at run time.
@@ -118,7 +139,11 @@
 TEST(Values, CutOffsAndChoices) {
   // A repeated cut-off is dropped and the order of first appearance kept: 5,1,5,3 gives 5, 1, 3.
   EXPECT_EQ(cut_offs("--at", "5,1,5,3"), (std::vector<int>{5, 1, 3}));
-  for (const char* bad : {"1,,2", "1,", ",1", "0", "1,x", "1000001"})
+  // The least and the greatest cut-off are both accepted.
+  EXPECT_EQ(cut_offs("--at", "1,1000000"), (std::vector<int>{1, 1000000}));
+  // The range holds for each entry, so a good first one does not excuse the second.
+  for (const char* bad :
+       {"1,,2", "1,", ",1", "0", "-1", "1,0", "1,x", "1000001", "1000000,1000001"})
     EXPECT_NE(refusal([&] { cut_offs("--at", bad); }).find("--at needs a whole number from 1"),
               std::string::npos)
         << bad;
@@ -268,6 +293,31 @@
   at = {2, 7};
   EXPECT_EQ(refusal([&] { settle_cut_offs(at, 5, false); }),
             "cut-off 7 of --at is above -k 5 (the default)");
+  // A given cut-off equal to k is kept and the next one above it is refused.
+  at = {1, 5};
+  settle_cut_offs(at, 5, false);
+  EXPECT_EQ(at, (std::vector<int>{1, 5}));
+  at = {6};
+  EXPECT_EQ(refusal([&] { settle_cut_offs(at, 5, false); }),
+            "cut-off 6 of --at is above -k 5 (the default)");
+  // With k 0 there is no limit.
+  at = {1000000};
+  settle_cut_offs(at, 0, false);
+  EXPECT_EQ(at, std::vector<int>{1000000});
+
+  // The list filled in when none is given, at and between the steps 1, 3 and 5.
+  struct Filled {
+    int k;
+    std::vector<int> at;
+  } fills[] = {
+      {1, {1}}, {2, {1}}, {4, {1, 3}}, {5, {1, 3, 5}}, {6, {1, 3, 5}},
+  };
+  for (const Filled& f : fills) {
+    // A fresh list each time: one left from the case before would count as given.
+    std::vector<int> filled;
+    settle_cut_offs(filled, f.k, false);
+    EXPECT_EQ(filled, f.at) << "k " << f.k;
+  }
 }
 
 TEST(Refusal, OneLineFromWhereAndWhat) {
